The tests of the check for programs holding plug-in files never run an installation with one format switched off. A user who leaves the 64-bit VST2 row off should not be asked to close a program that holds just that old plug-in, since the run does not touch it. Please cover this case: no box appears, the switched-off file is not asked about and stays as it was, and the other formats are installed.

MainContentComponent documents findPluginBinariesOfRun as returning the binaries of the switched-on eligible rows' targets. No test holds it to the switched-on part. UpdatingWizard builds a wizard over an installed product and offers logLinesStartingWith to read the log, but it has no way to switch a row off. If the search stopped looking at the toggles, the user would be asked to close a DAW over a file that the run leaves alone, and the tests of this box would probably still pass.

I want the new case to go through the real installation, because that is where the toggles, the question to Restart Manager and the work of the rows meet. Calling the search directly is not possible, since findPluginBinariesOfRun is private. The shared Wizard in the test support can already switch rows, but it starts from a fresh prefix without an installed product, and its rows would have to be pointed at folders by hand. A small switchOff method on UpdatingWizard keeps the installed product and the scanned folders. It finds the row by its location key suffix, as Wizard::row does, and it reports a failure when no row has that suffix, so a mistyped key cannot turn the test into an ordinary run.

In the test REAPER holds w.vst2 and the VST_64 row is switched off. FakeRestartManager lists a program only when a session registers a file that it holds, so the outcome depends directly on which files are asked about. If vst2 were still among them, REAPER would be listed and the box with heldTitle would open between the confirmation and the final box. ModalBoxDriver fails a test on a box that is not expected, so this mistake cannot pass. With the row left out, the one session registers vst3 and aax, no program is listed, and the log says "none (2 files asked about)".

The missing box alone is weak evidence, because a run that skipped the question altogether would show none either. So I also compare the number of sessions, the files of the first one and the log line. One session is enough here, because nothing is listed that would call for asking about single files. The file contents complete the picture: vst2 must still read "old", while vst3 must read "vst3 64 of Brivance" and aax "aax of Brivance". That shows that the switched-off row really is left alone and that the other rows still do their work.

I use an installation and not a removal because the new contents then prove that the remaining rows ran, while the old text proves that the switched-off one did not. The toggle is set with dontSendNotification, as the shared Wizard does it, so the test changes the state of the row and triggers nothing else. Nothing in the program has to change for this, since the test pins down behaviour that the declarations already promise.

@@ -157,6 +157,20 @@
             platform::setFreeSpaceOverrideForTests (nullptr);
         }
 
+        /** Switches off the row whose location key ends in this suffix (VST_64, VST3_64, AAX_64). */
+        void switchOff (const juce::String& keySuffix)
+        {
+            for (auto* installer : wizard->installers)
+                if (installer->getLocationKeySuffix() == keySuffix)
+                {
+                    installer->enableToggle.setToggleState (false, juce::dontSendNotification);
+                    return;
+                }
+
+            // Without this a mistyped suffix would leave every row on and test something else.
+            ADD_FAILURE() << "no row " << keySuffix;
+        }
+
         // Gives the lines in the order of the log, so a test can tell from the index which round
         // of asking a line belongs to.
         juce::StringArray logLinesStartingWith (const juce::String& start) const
@@ -410,6 +424,29 @@
     EXPECT_EQ (w.aax.loadFileAsString(), "old") << "the rows after the cancelled one are not run";
 }
 
+TEST (ProgramsHoldingPlugins, TheFileOfASwitchedOffRowIsNotAskedAbout)
+{
+    UpdatingWizard w;
+    w.switchOff ("VST_64");
+    FakeRestartManager rm;
+    // Held, but the run leaves it alone, so there is no reason to close REAPER.
+    rm.hold (reaper, { w.vst2 });
+
+    ModalBoxDriver boxes;
+    boxes.expect ("Please confirm the installation settings:", "Install Now!").expect ("Installation has finished!", "OK");
+    w.wizard->buttonClicked (&w.wizard->installButton);
+    boxes.verifyAllAnswered();
+
+    // The missing box alone would not show that the other files were asked about.
+    ASSERT_EQ (rm.sessions.size(), (size_t) 1);
+    EXPECT_EQ (rm.sessions[0], juce::Array<juce::File> ({ w.vst3, w.aax }));
+    EXPECT_EQ (w.logLinesStartingWith ("Programs using the plug-in files: "),
+               juce::StringArray ("Programs using the plug-in files: none (2 files asked about)"));
+    EXPECT_EQ (w.vst2.loadFileAsString(), "old") << "the switched-off row is not run";
+    EXPECT_EQ (w.vst3.loadFileAsString(), "vst3 64 of Brivance");
+    EXPECT_EQ (w.aax.loadFileAsString(), "aax of Brivance");
+}
+
 TEST (ProgramsHoldingPlugins, WhereWindowsCannotSayOrNothingIsHeldTheRunIsAsBefore)
 {
     struct Case { const char* description; bool sessionFails; juce::String logLine; };
